An error line is still written to disk while LogLock is held, so a slow disk, or another instance holding the file, stalls the access and debug logs too. Access lines already avoid this, and error lines should as well. WriteErrorLog must still return 1 only when its line is in the file. Closing the error log then need not wait for a line being written.

Both daily logs also recognise their file by day of the month alone. A log that gets no line until the same day of a later month continues the old file. Each line belongs in the file of its own date.

The two writers treat LogLock differently. WriteAccessLog takes it in an inner block, fetches the time and the day's file, copies the shared_ptr and calls Append after the block ends. WriteErrorLog takes the lock near its start and keeps it to the end of the function, so building the line and calling error_log.file->Append both happen under it.

That matters because LogLock is the lock of all three text logs. Append goes through AppendLogLine, which probably ends in plat::AppendWhole, and that function may wait up to a second for another process's write lock on the file. The error log is shared by every instance in the directory, so such a wait is quite possible. While it lasts, no thread of this instance can write a debug line or fetch the file for an access line.

The second problem is in PrepareDailyLog. It keeps the open file when log.day equals now.day, and log.day is only the day of the month. Nothing closes a daily log at midnight by itself; the file is replaced only when the next line arrives. A busy access log passes through every day and never notices, but an error log can easily stay silent for weeks.

Take an error on 5 March 2026 and the next one on 5 April 2026. At the first, the file is opened and log.day becomes 5. At the second, now.day is 5 as well, so the comparison holds, the March file is kept, and the April line lands in it. With year, month and day all compared, 3 differs from 4, the March file is released and the April file is opened.

If the next error comes on 6 April instead, both forms behave alike: 5 differs from 6, so the file is replaced. The same is true of two errors on one date, where the file is kept. Only the coincidence of the day number changes its outcome, and that is the case that is wrong today.

For the lock, I could simply copy the inner block of WriteAccessLog into WriteErrorLog. That would leave two copies of a sequence whose order matters: time and file under the lock, a reference taken, the lock left, then the write. The error log is behind precisely because the sequence lives in only one of the writers. I prefer one function, WriteDailyLine, which takes the log, the prefix and the text on either side of the time stamp, and returns whether the line was written.

Both line formats fit that shape. An access line and an error line each start with the address and the user, then the time stamp, then the quoted request and the rest. So each writer makes a head and a tail from its own fields before any lock is taken. The order of the fields, the quotes and the final CR LF stay as they are.

A null method means closing the log, and today it travels through PrepareDailyLog as a special case mixed with the date check. I move it to the top of each writer, where it calls CloseDailyLog and returns. PrepareDailyLog then answers one question only: whether there is a file for this date. WriteErrorLog still returns 0 for a null method, as it does now.

CloseDailyLog therefore has to take LogLock itself. CritSec is not re-entrant and aborts the process when a thread enters it twice, so ResetDailyLogsForTest must stop taking the lock around its two calls. The logs are then closed under two short holds instead of one, which makes no difference to a test seam. Resetting the remembered date on closing is unnecessary, because a null file is enough to make the next line open one.

Writing outside the lock is safe for the file's lifetime. WriteDailyLine holds its own shared_ptr, so if another thread closes the log or moves on to a new date meanwhile, the descriptor stays open until this line is done. The cost is that closing the error log no longer waits for a line in flight. The access log already works that way, and I accept the same for errors.

Two threads that log errors at almost the same moment may now append in the opposite order to their time stamps, since the stamp is fixed under LogLock and the write happens later. Access lines have this property already. Lines cannot mix, because Append takes the file's own write_lock. A line stamped just before midnight still goes into the file of its stamp, as time and file are picked under one hold of LogLock.

The result of WriteErrorLog has to survive the move, since the descriptor shortage code clears its owed report only when the call succeeds. WriteDailyLine returns false when PrepareDailyLog finds no file and otherwise returns what Append returns, so the value remains 1 for a line in the file and 0 for the rest. WriteAccessLog has no result and ignores it. One small difference is that the error fields are now made even when no file can be opened, which is a little wasted work in a rare case.

The access prefix is read from Names() while the lock is held today. I pass it as a reference to the std::string and take c_str() inside the locked block, so that the read stays where it is. The start-up probably settles the name before other threads run, but keeping the read there costs nothing. The opening comment of the file describes the short hold as a privilege of access lines, so it has to speak of both logs and state the date rule.

For tests, the clock seam SetLocalClockForTest makes the date case easy: write an error on 5 March 2026, move the clock to 5 April 2026, write another, and expect one line in each of two files. The same pair with the access log, and with the same day and month a year apart, covers the other fields. For the lock, a test can hold a write lock on the error file through another open file description, start WriteErrorLog in one thread and check that LogLock can be entered while that call waits. A last check is that a null method closes the log and returns 0, and that the next line opens the file again and appends.

@@ -1,8 +1,9 @@
-// Daily access and error logs. Any thread; takes LogLock per line (for an
-// access line only around the day's file and the time, the write is made
-// after it is left, under the file's own write lock: the file is opened for
-// appending, each line goes to its end whole or not at all, and it stays
-// open until its last writer is done). Fields that
+// Daily access and error logs. Any thread; takes LogLock per line, but only
+// around the day's file and the time: the write is made after it is left,
+// under the file's own write lock (the file is opened for appending, each
+// line goes to its end whole or not at all, and it stays open until its last
+// writer is done). A line goes into the file of the date in its time stamp,
+// however long ago the line before it was written. Fields that
 // clients control (user, URL, referer, user agent, texts) are written with
 // control bytes as %XX so no one can forge a log line, and the password of a
 // URL's user information is masked.
@@ -49,7 +50,11 @@
 
 struct DailyLog {
   std::shared_ptr<const OpenLog> file;  // null while none is open
-  int day = -1;  // day of the month it was opened on
+  // The date it was opened on, whole: a log that rarely gets a line can stay
+  // open until the same day of a later month.
+  int year = 0;
+  int month = 0;
+  int day = 0;
 };
 
 DailyLog access_log;
@@ -111,13 +116,12 @@
   return plat::ProgramDir() + buf;
 }
 
-// Opens, keeps or closes the day's file (named with prefix); true when a line
-// may be written. The name is made only when a file is opened.
-bool PrepareDailyLog(DailyLog& log, const char* method, const plat::LocalTime& now, const char* prefix) {
-  if (!(log.day == now.day && method)) {
-    log.file.reset();
-    if (!method) return false;
-  }
+// Keeps the open file when it is that of now's date, else closes it and opens
+// the right one (named with prefix); true when a line may be written. The
+// name is made only when a file is opened. The caller holds LogLock.
+bool PrepareDailyLog(DailyLog& log, const plat::LocalTime& now, const char* prefix) {
+  const bool same_date = log.year == now.year && log.month == now.month && log.day == now.day;
+  if (!same_date) log.file.reset();
   if (!log.file && StopFlag.load() == 0) {
     const std::string path = DayFileName(prefix, now);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
@@ -128,6 +132,8 @@
         close(fd);
         return false;
       }
+      log.year = now.year;
+      log.month = now.month;
       log.day = now.day;
       ConsoleLogWritable(path);
     } else {
@@ -137,49 +143,57 @@
   return log.file != nullptr;
 }
 
+// Takes LogLock. A line still being written keeps the file open until it is
+// done; the next line opens the file again.
 void CloseDailyLog(DailyLog& log) {
+  plat::CritSecLock lock(LogLock);
   log.file.reset();
-  log.day = -1;
-}
-
-}  // namespace
-
-void WriteAccessLog(const sockaddr_in* client, const char* user, const char* method, const char* url, uint32_t status,
-                    uint32_t bytes, const char* referer, const char* user_agent) {
-  const bool truncate = Settings()->LogTruncateUrlQuery != 0;
-  // The fields around the time stamp are made before the lock is taken, so
-  // that the lock is held only for the time, the file and the write.
-  std::string head, tail;
-  if (method) {
-    head = Address(client) + " " + UserField(user) + " ";
-    tail = " \"" + Clean(method) + " " + UrlField(url, truncate) + "\" " + std::to_string(status) + " " +
-           std::to_string(bytes) + " \"" + UrlField(referer, truncate) + "\" \"" + Clean(user_agent ? user_agent : "") +
-           "\"\r\n";
-  }
+}
+
+// Appends head, the time stamp and tail as one line to the day's file (named
+// with prefix); true when written. LogLock is held only for the time and the
+// file, never for the write: that can wait for the disk or for another
+// instance, and the other logs must not wait with it.
+bool WriteDailyLine(DailyLog& log, const std::string& prefix, const std::string& head, const std::string& tail) {
   plat::LocalTime now;
   std::shared_ptr<const OpenLog> file;
   {
     plat::CritSecLock lock(LogLock);
     now = plat::LocalNow();
-    if (!PrepareDailyLog(access_log, method, now, Names().access_prefix.c_str())) return;
-    file = access_log.file;
-  }
-  head += TimeStamp(now);
-  head += tail;
-  file->Append(head);
+    if (!PrepareDailyLog(log, now, prefix.c_str())) return false;
+    file = log.file;
+  }
+  return file->Append(head + TimeStamp(now) + tail);
+}
+
+}  // namespace
+
+void WriteAccessLog(const sockaddr_in* client, const char* user, const char* method, const char* url, uint32_t status,
+                    uint32_t bytes, const char* referer, const char* user_agent) {
+  if (!method) {
+    CloseDailyLog(access_log);
+    return;
+  }
+  const bool truncate = Settings()->LogTruncateUrlQuery != 0;
+  const std::string head = Address(client) + " " + UserField(user) + " ";
+  const std::string tail = " \"" + Clean(method) + " " + UrlField(url, truncate) + "\" " + std::to_string(status) +
+                           " " + std::to_string(bytes) + " \"" + UrlField(referer, truncate) + "\" \"" +
+                           Clean(user_agent ? user_agent : "") + "\"\r\n";
+  WriteDailyLine(access_log, Names().access_prefix, head, tail);
 }
 
 int WriteErrorLog(const sockaddr_in* client, const char* user, const char* method, const char* url,
                   const char* user_agent, const char* error_text) {
-  const std::string address = Address(client);
+  if (!method) {
+    CloseDailyLog(error_log);
+    return 0;
+  }
   const bool truncate = Settings()->LogTruncateUrlQuery != 0;
-  plat::CritSecLock lock(LogLock);
-  const plat::LocalTime now = plat::LocalNow();
-  if (!PrepareDailyLog(error_log, method, now, "ERROR-")) return 0;
-  std::string line = address + " " + UserField(user) + " " + TimeStamp(now) + " \"" + Clean(method) + " " +
-                     UrlField(url, truncate) + "\" \"" + Clean(user_agent ? user_agent : "") + "\" \"" +
-                     Clean(error_text ? error_text : "") + "\"\r\n";
-  return error_log.file->Append(line) ? 1 : 0;
+  const std::string head = Address(client) + " " + UserField(user) + " ";
+  const std::string tail = " \"" + Clean(method) + " " + UrlField(url, truncate) + "\" \"" +
+                           Clean(user_agent ? user_agent : "") + "\" \"" + Clean(error_text ? error_text : "") +
+                           "\"\r\n";
+  return WriteDailyLine(error_log, "ERROR-", head, tail) ? 1 : 0;
 }
 
 bool AccessLogOpen() {
@@ -188,7 +202,6 @@
 }
 
 void ResetDailyLogsForTest() {
-  plat::CritSecLock lock(LogLock);
   CloseDailyLog(access_log);
   CloseDailyLog(error_log);
 }
